The tool magazine tests exercise turning in a magazine of 12 pots and nothing else. The wheel, "1-st", slot clicks and auto-repeat are unchecked in a magazine with fewer pots than the panel has slots, or when the highest pot lies below the size of the table. The "<<" button is not clicked at all. A wrap that assumes 12 pots would therefore go unnoticed.

Please cover turning both ways in smaller magazines, including a single pot, and "1-st" on either side of half the pots. The existing checks must stay.

The weakness shows in the shape of the wheel cases. Each one holds a ready pot, a delta and an expected pot, with no room for a magazine size. The expectations {12, 240, 1} and {1, -120, 12} only make sense with 12 pots. SlotsShowThePotsAroundTheReadyPot does vary the size, with its {3, 1, ...} row, but it only asks which pot a slot shows and turns nothing.

This matters because the number of pots is a setting, and users may well have machines with small magazines. I know from the header that magazine_pot_count is the smaller of the highest pot and the table's highest pot, at least 1, and that turning wraps over that count. Code that wrapped at a fixed 12, or at the table size alone, would satisfy every wheel case as it stands.

A concrete input shows the gap. In the present wheel cases, ready pot 12 with a delta of 240 must give 1, and a hard-coded limit of 12 also gives 1. In the new cases, a magazine of 3 pots with pot 3 ready and the same delta must give 1 as well, while a hard-coded 12 would leave the ready pot at 5 and fail.

The lower end has a second, subtler gap. The only present case that runs below 1 is {1, -120, 12}, which overshoots by one pot, so clamping to the last pot and wrapping by modulo both answer 12. The new case with 12 pots, pot 2 ready and a delta of -360 reaches -1 before the wrap. The wheel's rule puts that on 12, whereas modulo would give 11. The existing comment states the same idea only for the upper end, so I extend it to cover both.

For the wheel I add the size as the first member of the existing Case and keep the seven present rows with 12 in front. A second test with its own loop would repeat the same three assertions. One effect is welcome: the table and the interpreter records are remade for each row, so the selected tool cannot carry over from the row before.

Changing size in the middle of a test takes two calls in the right order, free_tool_table and then fresh. The slot test spells them out today, under a comment that explains why. Since five tests now need the pair, I put it into a fixture method, remake, and let the slot test use it too. I leave fresh as it is instead of making it free the table itself, because its role is to build a table when none is there.

The slot test also gains two sizes. With 11 pots and pot 1 ready, the row is 7 to 11 followed by 1 to 6, so each pot appears exactly once across the 11 slots. With a single pot, all 11 slots show pot 1, which takes several wraps from -4 and is the smallest magazine there can be.

A separate test covers the count itself. In the table of 12 pots it sets the highest pot to 40, 12, 8 and 0 and expects 12, 12, 8 and 1. It then turns one pot forward from the last pot and one back, and compares the slots next to the ready slot at that seam. This ties the count, the turning and the display together, so they cannot disagree about where the magazine ends.

For "1-st" the interesting input is the boundary. The documented rule turns down when the ready pot is at most half the pots, and up otherwise. With 12 pots, pot 6 must therefore pass 5, 4, 3, 2, 1, and pot 7 must pass 8 to 12 and then 1. From pot 7 both ways take six steps, so only the rule decides the direction. A comparison written with < instead of <= would send pot 6 up and fail here.

I add 4 pots with 2 and 3 ready, and 3 pots with 3 ready, to show that half follows the magazine size. I deliberately leave out the middle pot of an odd magazine. With 3 pots and pot 2 ready, the half rule says up, although one step down is shorter. The two descriptions of the behaviour pull apart there, and a test should not settle that question in passing.

Slot clicks have a property that holds for any size: the turn ends on the pot the clicked slot showed, after as many steps as the slot is away from the ready slot. I check it for sizes 1, 3, 11 and 12, from every ready pot and for every slot but the ready one. The ready slot is skipped because clicking it selects a tool instead of turning.

The end pot alone is too weak in a small magazine. With 3 pots and pot 1 ready, slot 2 shows pot 1, three steps back, and three steps forward also end on pot 1. So the test also compares the first pot passed with slot 4 or slot 6 of the starting view, which fixes the direction, and the length of the path, which fixes the count. With a single pot the direction cannot be seen, but the number of steps still is.

Auto-repeat gets a table that names the button through a pointer to a member of ToolPanelLayout, so "<<" and ">>" share one body. From pot 3 of 12, "<<" must give 2 at once and 12 after eight ticks, because two of those ticks step. From pot 1 of 3 it gives 3 and then 1, and ">>" from pot 3 of 3 gives 1 and then 3. One restart within the eight ticks and silence after stop_repeat are checked in each row.

The remaining risk is an expectation that rests on a detail I only infer. I therefore keep to the documented wrap, step counts and tick counts, and do not pin which of the ticks asks for the restart. I also leave slot_repaints alone, since how often it rises during a turn is probably of no interest to these cases. Messages carry the magazine size and the starting pot in the new "1-st", slot-click and auto-repeat loops over sizes, so a failure there points directly at its input.

@@ -1,7 +1,8 @@
 // The magazine of the tool display panel: the pots of the 11 slots around
 // the ready pot, turning by slot clicks and "1-st" as queued steps, the
 // wheel, auto-repeat, the ready slot, and the refusals with a temporary
-// tool shown and during a run.
+// tool shown and during a run. Turning is tried in magazines of 1 to 12
+// pots, so also in ones with fewer pots than the panel has slots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,11 @@
     reset_nc_records();
     compute_tool_panel_layout({0, 0, 543, 141}, &g_tool_magazine.layout);
   }
+  // Replaces the present table by one of `pots` pots, for the tests that go through several sizes.
+  void remake(int32_t pots) {
+    free_tool_table();
+    fresh(pots);
+  }
   // The ready pot after each queued step.
   std::vector<int32_t> run_turning() {
     // turning_step returns a positive value while more steps remain, and the last step returns
@@ -76,12 +82,12 @@
   };
   const Case cases[] = {{12, 2, {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7}},
                         {12, 12, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5}},
-                        {3, 1, {2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}}};
-  for (const Case& c : cases) {
-    // SetUp or the previous case has already allocated a table, which has to go before fresh makes
-    // the next.
-    free_tool_table();
-    fresh(c.pots);
+                        {3, 1, {2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
+                        // As many pots as slots: each pot once. A single pot: the same one everywhere.
+                        {11, 1, {7, 8, 9, 10, 11, 1, 2, 3, 4, 5, 6}},
+                        {1, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}};
+  for (const Case& c : cases) {
+    remake(c.pots);
     for (int j = 0; j < kToolPanelSlots; j++) EXPECT_EQ(slot_pot(c.ready, j), c.expected[j]) << c.pots << " " << j;
   }
 }
@@ -95,6 +101,28 @@
       EXPECT_GE(slot_pot(ready, j), 1);
       EXPECT_LE(slot_pot(ready, j), 12);
     }
+  }
+}
+
+// The table has 12 pots throughout and only the highest pot changes. Whichever is smaller is the
+// last pot of the magazine, and the slots and the turning both have to wrap there.
+TEST_F(ToolMagazineTest, MagazineEndsAtTheSmallerOfHighestPotAndTable) {
+  struct Case {
+    int32_t highest, expected;
+  };
+  const Case cases[] = {{40, 12}, {12, 12}, {8, 8}, {0, 1}};
+  for (const Case& c : cases) {
+    g_tool_table.highest_pot = c.highest;
+    EXPECT_EQ(magazine_pot_count(), c.expected) << c.highest;
+    // The neighbours of the ready slot on either side of the seam.
+    EXPECT_EQ(slot_pot(c.expected, kReadySlot + 1), 1) << c.highest;
+    EXPECT_EQ(slot_pot(1, kReadySlot - 1), c.expected) << c.highest;
+    g_tool_magazine.ready_pot = c.expected;
+    turn_ready_pot(1);
+    EXPECT_EQ(g_tool_magazine.ready_pot, 1) << c.highest;
+    turn_ready_pot(-1);
+    EXPECT_EQ(g_tool_magazine.ready_pot, c.expected) << c.highest;
+    EXPECT_EQ(g_nc_modal_state.selected_tool, c.expected) << c.highest;
   }
 }
 
@@ -127,6 +155,27 @@
   EXPECT_EQ(run_turning(), (std::vector<int32_t>{3, 2, 1}));
 }
 
+// Up to half the pots the turn goes back, above that forward. From pot 7 of 12 both ways take six
+// steps, so only that rule decides.
+TEST_F(ToolMagazineTest, FirstButtonTurnsBackFromUpToHalfThePots) {
+  struct Case {
+    int32_t pots, ready;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {{12, 6, {5, 4, 3, 2, 1}},
+                        {12, 7, {8, 9, 10, 11, 12, 1}},
+                        {4, 2, {1}},
+                        {4, 3, {4, 1}},
+                        {3, 3, {1}}};
+  for (const Case& c : cases) {
+    remake(c.pots);
+    g_tool_magazine.ready_pot = c.ready;
+    ASSERT_EQ(tool_panel_first_button(), kPanelTurning) << c.pots << " " << c.ready;
+    EXPECT_EQ(run_turning(), c.expected) << c.pots << " " << c.ready;
+    EXPECT_EQ(g_nc_modal_state.selected_tool, 1) << c.pots << " " << c.ready;
+  }
+}
+
 // The number of steps is the slot's distance from the ready slot, so the turn ends on the pot that
 // the clicked slot showed. Slot 0 showed pot 9 with pot 2 ready, and the turn passes through 1 and
 // 12 to get there. The second click starts from that 9.
@@ -142,20 +191,49 @@
   EXPECT_EQ(run_turning(), (std::vector<int32_t>{10}));
 }
 
-// A notch is 120, so 240 moves two pots and -360 three back. A part of a notch forward counts as
-// one step, and a delta of 0 goes one back. Running past the last pot lands on 1 whatever the
-// excess: 12 with two steps gives 1, not 2.
+// In a small magazine a pot shows in several slots, and a turn can pass it more than once. The
+// first pot passed gives the direction and the number of pots passed the distance, which the last
+// pot alone would not.
+TEST_F(ToolMagazineTest, SlotClicksEndOnTheShownPotInEachMagazineSize) {
+  for (int32_t pots : {1, 3, 11, 12}) {
+    remake(pots);
+    for (int32_t ready = 1; ready <= pots; ready++) {
+      for (int j = 0; j < kToolPanelSlots; j++) {
+        if (j == kReadySlot) continue;  // selects a tool instead of turning
+        const bool back = j < kReadySlot;
+        const int32_t shown = slot_pot(ready, j);
+        g_tool_magazine.ready_pot = ready;
+        ASSERT_EQ(click(g_tool_magazine.layout.pot_slots[j]), kPanelTurning) << pots << " " << ready << " " << j;
+        const std::vector<int32_t> passed = run_turning();
+        EXPECT_EQ(static_cast<int>(passed.size()), back ? kReadySlot - j : j - kReadySlot)
+            << pots << " " << ready << " " << j;
+        EXPECT_EQ(passed.front(), slot_pot(ready, back ? kReadySlot - 1 : kReadySlot + 1))
+            << pots << " " << ready << " " << j;
+        EXPECT_EQ(passed.back(), shown) << pots << " " << ready << " " << j;
+        EXPECT_EQ(g_nc_modal_state.selected_tool, shown) << pots << " " << ready << " " << j;
+      }
+    }
+  }
+}
+
+// A notch is 120, so 240 moves two pots and -360 three back. A part of a notch counts as one step
+// either way, and a delta of 0 goes one back. Running past the last pot lands on 1 whatever the
+// excess: 12 with two steps gives 1, not 2. Running below 1 lands on the last pot likewise: 2 with
+// three steps back gives 12, not 11.
 TEST_F(ToolMagazineTest, WheelStepsAndWraps) {
   struct Case {
-    int32_t ready, delta, expected;
-  };
-  const Case cases[] = {{5, 240, 7}, {5, 60, 6}, {5, 0, 4}, {5, -360, 2}, {12, 240, 1}, {1, -120, 12}, {11, 240, 1}};
-  for (const Case& c : cases) {
+    int32_t pots, ready, delta, expected;
+  };
+  const Case cases[] = {{12, 5, 240, 7},  {12, 5, 60, 6},    {12, 5, 0, 4},    {12, 5, -360, 2}, {12, 12, 240, 1},
+                        {12, 1, -120, 12}, {12, 11, 240, 1}, {12, 2, -360, 12}, {3, 3, 240, 1},  {3, 3, 60, 1},
+                        {3, 1, -60, 3},   {3, 1, -360, 3},   {1, 1, 240, 1},   {1, 1, -240, 1}};
+  for (const Case& c : cases) {
+    remake(c.pots);
     g_tool_magazine.ready_pot = c.ready;
     EXPECT_EQ(tool_panel_wheel(c.delta), kPanelTurning);
     // No turning_step is needed here: the pot and the selected tool have already moved when the
     // call returns.
-    EXPECT_EQ(g_tool_magazine.ready_pot, c.expected) << c.ready << " " << c.delta;
+    EXPECT_EQ(g_tool_magazine.ready_pot, c.expected) << c.pots << " " << c.ready << " " << c.delta;
     EXPECT_EQ(g_nc_modal_state.selected_tool, c.expected);
   }
 }
@@ -189,6 +267,33 @@
   // After stopping, a late tick must neither move the pot nor ask for a restart.
   EXPECT_EQ(repeat_tick(), 0);
   EXPECT_EQ(g_tool_magazine.ready_pot, 6);
+}
+
+// As above, the click steps once and eight ticks step twice more, here with both buttons and
+// across the ends of the magazine.
+TEST_F(ToolMagazineTest, AutoRepeatWrapsBothWaysInEachMagazineSize) {
+  struct Case {
+    int32_t pots, ready;
+    PixelRect ToolPanelLayout::*button;
+    int32_t after_click, after_ticks;
+  };
+  const Case cases[] = {{12, 3, &ToolPanelLayout::back_button, 2, 12},
+                        {3, 1, &ToolPanelLayout::back_button, 3, 1},
+                        {3, 3, &ToolPanelLayout::forward_button, 1, 3},
+                        {1, 1, &ToolPanelLayout::back_button, 1, 1}};
+  for (const Case& c : cases) {
+    remake(c.pots);
+    g_tool_magazine.ready_pot = c.ready;
+    ASSERT_EQ(click(g_tool_magazine.layout.*c.button), kPanelRepeatStarted) << c.pots << " " << c.ready;
+    EXPECT_EQ(g_tool_magazine.ready_pot, c.after_click) << c.pots << " " << c.ready;
+    int restarts = 0;
+    for (int t = 0; t < 8; t++) restarts += repeat_tick();
+    EXPECT_EQ(restarts, 1) << c.pots << " " << c.ready;
+    EXPECT_EQ(g_tool_magazine.ready_pot, c.after_ticks) << c.pots << " " << c.ready;
+    stop_repeat();
+    EXPECT_EQ(repeat_tick(), 0) << c.pots << " " << c.ready;
+    EXPECT_EQ(g_tool_magazine.ready_pot, c.after_ticks) << c.pots << " " << c.ready;
+  }
 }
 
 TEST_F(ToolMagazineTest, ToolAreaCyclesTheDisplayMode) {
